The think set-up tests never give `BeginThink` a position that lacks a king. Its header promises that such a position returns -1 with nothing changed, but a set-up that first draws a random number, rebuilds a table or clears the search's traces would still pass. Please cover the refusal with side 0's king missing, side 1's king missing and both missing. The tests should show that the tables, the caller's outputs, the random state and the search traces stay as they were, and that a think on the whole position still works afterwards. `HasBothKings` needs direct coverage too.

The header of this unit gives `BeginThink` two outcomes. It fills its outputs after running the set-up, or it returns -1 with nothing changed because a king is not on the board. The comment at the top of the test file describes the back-move filter and the order of a successful set-up, but it says nothing of the second outcome. No case here hands `BeginThink` or `HasBothKings` a position without a king, so half of that contract rests on the header alone.

The risk lies in the order of the steps. The set-up decides strategies, which can draw from the engine's random generator, then builds parameters and tables, and then clears counters and stamps. If someone moves the king check below any of these, the return value is still -1 and the caller still sees a refusal, yet the tables or the random state have already moved. A test of the return code alone would miss that, so the new case has to compare state before and after the call.

The file already has most of what such a comparison needs. `BuiltTables` takes a snapshot of the parameters, the root tables, the line weights, the piece-square values, the yagura flag and the stage, and it compares bytewise. `BuildAnotherThink` puts recognisable tables of other strategies in place, and `LeaveSearchTraces` dirties the search state. I take one snapshot before the refused call and one after it, and I require them to be equal. That is the opposite use of the same tools, so no second way of describing the tables is needed.

The search traces need a counterpart to `SearchTracesCleared`. At present `LeaveSearchTraces` writes the literals 4321, 99, 7, 3, 5 and 0 straight into the globals. A check that they survive must know the same numbers, and repeating them in a second function invites drift: if one copy changes, the check fails for no good reason. I therefore give the values names once, and both the writer and the new `SearchTracesKept` read them. The values themselves stay the same, so the cases that already use `LeaveSearchTraces` see the same dirty state as today.

I considered a snapshot struct for the traces, in the manner of `BuiltTables`. It would avoid the named constants, but a failure would only say that two records differ. With the constants, the failure says whether the generation, the stamps or the attack history moved, which matches how `SearchTracesCleared` reports. It also keeps the two functions readable side by side, since each tests the same slots against its own expected values.

The position without a king must be a credible one. I copy the sample position, put `EMPTY_PIECE_ID` on the king's square, set the king's file to `OUT_OF_PLAY_FILE` and call `RecomputeAttacks`, so that the board, the piece list and the attack records agree. If I changed only the piece list, the test would depend on which of the two representations `HasBothKings` reads. Working on a copy matters as well, because `ForEachSamplePosition` requires the visitor to leave its position as it found it.

Which king is missing has to vary, because a check that looks at one side only is an easy mistake. The missing kings are a two-bit mask: 1 takes side 0's king, 2 takes side 1's and 3 takes both. The refusal case derives the mask from `sample % 3 + 1` while the request comes from `sample % 4`, so twelve consecutive samples pair every mask with every request. `HasBothKings` gets a small case of its own that tries all three masks on each sample and first confirms that the untouched position passes.

Take the first sample as an example. The mask is 1, the request is for engine side 0 with every strategy allowed, and the seed is 2000. The call must return -1 and `GetRandomSeed` must still give 2000. If the set-up drew one number before it checked the kings, the generator would step to 2000 * 1664525 + 65537, which is 3329115537, and the new assertion would fail. With the present cases the same mistake goes unnoticed, because none of them reaches a refusal.

The same sample covers the traces. `LeaveSearchTraces` sets `g_searchGeneration` to 4321 and `g_attackHistoryDepth` to 3, and after the refused call both must still hold those values. A set-up that cleared the traces before the king check would leave 0 in both, and `SearchTracesKept` would report the generation first.

The caller's own objects count as state too. A default `NodeState` and a zeroed `ThinkSetup` would hide a write of zeros, so I fill them first. The root gets a flag and an attack sum of 77, and the set-up holds strategies 21 and 19 with the endgame stage. After the refusal the root's `EvalState` must match its earlier copy byte for byte, and the three fields of the set-up must still read as they were filled.

One side effect needs care. A refused think leaves the dirty traces in place by design, including an attack-history depth of 3, while the sample games probably go on to make further moves at the depth they expect, which is 0. Each visit therefore ends with a `BeginThink` on the whole position, which must return 0 and clear the traces. This puts the depth back, and it also shows that a refusal does not spoil the next think. That second call gets a fresh `NodeState`, because `EvaluateFull` leaves the flags as it finds them.

Beyond this I only extend the opening comment, so that it names the refusal, and include `position.h` directly, because the test now calls `RecomputeAttacks` itself. A king recorded as standing in a hand is a further odd shape that I leave aside: the header speaks of kings on the board, and an out-of-play king is the plain form of one that is not. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -5,7 +5,9 @@
 // stamps and attack history cleared. Each case starts from the tables of
 // another think, so that a step run too early or not at all shows. The
 // root's back-move filter runs only over two or more generated moves and
-// only when both game moves exist.
+// only when both game moves exist. A position without both kings on the
+// board is refused, and what the set-up would build, clear or draw stays
+// as it was.
 #include "engine/search/think_setup.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include "engine/board/engine_random.h"
 #include "engine/board/king_attack_generator.h"
 #include "engine/board/make_move.h"
+#include "engine/board/position.h"
 #include "engine/eval/eval_params.h"
 #include "engine/eval/eval_setup.h"
 #include "engine/eval/evaluate_full.h"
@@ -47,6 +50,20 @@
   bool operator==(const BuiltTables& other) const { return std::memcmp(this, &other, sizeof *this) == 0; }
 };
 
+// The position with kings taken out of play: bit 0 of missing for side 0's,
+// bit 1 for side 1's.
+Position WithoutKings(const Position& position, int missing) {
+  Position copy = position;
+  for (int side = 0; side < 2; ++side) {
+    if ((missing & (1 << side)) == 0) continue;
+    PieceListEntry* king = copy.PieceEntry(side);
+    copy.board[king->file][king->rank] = static_cast<int8_t>(EMPTY_PIECE_ID);
+    king->file = OUT_OF_PLAY_FILE;
+  }
+  RecomputeAttacks(copy);
+  return copy;
+}
+
 // The tables of an earlier think of another stage and other strategies.
 void BuildAnotherThink(const Position& position, int stage) {
   const SenkeiId pair[2] = {7, 3};
@@ -55,14 +72,17 @@
   InitEvalTables(position, g_gameStage, pair);
 }
 
-// What the think leaves that the set-up must clear.
+// What the think leaves that the set-up must clear, and a refused one keep.
+constexpr uint32_t kLeftGeneration = 4321, kLeftStamp = 99, kLeftStampCount = 7;
+constexpr int kLeftDepth = 3, kLeftChange = 5, kLeftFile = 0;
+
 void LeaveSearchTraces() {
-  g_searchGeneration = 4321;
-  g_attackMoveStamps.slots[12][3][4][1][0] = 99;
-  g_attackMoveStamps.count = 7;
-  g_attackHistoryDepth = 3;
-  g_attackHistory.layer[2][40].change[1] = 5;
-  g_attackHistory.layer[2][40].file = 0;
+  g_searchGeneration = kLeftGeneration;
+  g_attackMoveStamps.slots[12][3][4][1][0] = kLeftStamp;
+  g_attackMoveStamps.count = kLeftStampCount;
+  g_attackHistoryDepth = kLeftDepth;
+  g_attackHistory.layer[2][40].change[1] = kLeftChange;
+  g_attackHistory.layer[2][40].file = kLeftFile;
 }
 
 ::testing::AssertionResult SearchTracesCleared() {
@@ -72,6 +92,17 @@
   const AttackChangeRecord& record = g_attackHistory.layer[2][40];
   if (g_attackHistoryDepth != 0 || record.change[1] != 0 || record.file != 40 / 9 + 1 || record.rank != 40 % 9 + 1)
     return ::testing::AssertionFailure() << "attack history not initialised";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SearchTracesKept() {
+  if (g_searchGeneration != kLeftGeneration)
+    return ::testing::AssertionFailure() << "search generation " << g_searchGeneration;
+  if (g_attackMoveStamps.slots[12][3][4][1][0] != kLeftStamp || g_attackMoveStamps.count != kLeftStampCount)
+    return ::testing::AssertionFailure() << "stamps changed";
+  const AttackChangeRecord& record = g_attackHistory.layer[2][40];
+  if (g_attackHistoryDepth != kLeftDepth || record.change[1] != kLeftChange || record.file != kLeftFile)
+    return ::testing::AssertionFailure() << "attack history changed";
   return ::testing::AssertionSuccess();
 }
 
@@ -117,6 +148,48 @@
     ASSERT_EQ(GetRandomSeed(), seedAfter);
     ASSERT_TRUE(actual == expected) << "tables of sample " << sample;
     ASSERT_EQ(std::memcmp(&root.eval, &rootState, sizeof rootState), 0) << "root state of sample " << sample;
+    ASSERT_TRUE(SearchTracesCleared());
+  });
+}
+
+TEST(HasBothKings, NeedsTheKingOfEachSideOnTheBoard) {
+  ForEachSamplePosition(SampleCount(30), 912, [](const Position& position) {
+    ASSERT_TRUE(HasBothKings(position));
+    for (int missing = 1; missing <= 3; ++missing)
+      ASSERT_FALSE(HasBothKings(WithoutKings(position, missing))) << "missing kings " << missing;
+  });
+}
+
+TEST(BeginThink, RefusesAPositionWithoutBothKingsAndChangesNothing) {
+  static BuiltTables expected, actual;
+  int sample = 0;
+  ForEachSamplePosition(SampleCount(60), 913, [&](const Position& position) {
+    const ThinkRequest& request = kRequests[sample % 4];
+    const int missing = sample % 3 + 1;
+    const uint32_t seed = static_cast<uint32_t>(2000 + sample++);
+    const Position broken = WithoutKings(position, missing);
+
+    BuildAnotherThink(position, sample);
+    LeaveSearchTraces();
+    SetRandomSeed(seed);
+    expected.Take();
+    NodeState root;
+    root.eval.flags = EVAL_FLAG_PATTERN_TERM;
+    root.eval.side[0].attackSum = 77;
+    const EvalState rootBefore = root.eval;
+    ThinkSetup setup{{21, 19}, STAGE_ENDGAME};
+    ASSERT_EQ(BeginThink(broken, request, root, setup), -1) << "missing kings " << missing;
+    actual.Take();
+    ASSERT_TRUE(actual == expected) << "tables of sample " << sample;
+    ASSERT_EQ(std::memcmp(&root.eval, &rootBefore, sizeof rootBefore), 0) << "root state of sample " << sample;
+    ASSERT_TRUE(setup.senkei[0] == 21 && setup.senkei[1] == 19 && setup.stage == STAGE_ENDGAME);
+    ASSERT_EQ(GetRandomSeed(), seed);
+    ASSERT_TRUE(SearchTracesKept());
+
+    // The next think runs as usual and clears the traces, so that the
+    // sample games go on at attack-history depth 0.
+    NodeState nextRoot;
+    ASSERT_EQ(BeginThink(position, request, nextRoot, setup), 0);
     ASSERT_TRUE(SearchTracesCleared());
   });
 }
